The File locations tests leave several edges of the rules unchecked, so a wrong rule could pass. They never pick sticks 2 and 4 or the first position past the last stick. They also leave out a Browse from a program directly under the root, and folder names full of shell characters. For the download history, please cover saving twice, reading without saving, a missing entry, neighbouring sections in Lists.ini and the last free place. After a full disk, check the whole saved list, not just its last line. The program itself must not change.

The stick table in the first test picks positions 0, 1, 3 and 7, alone or in pairs with 0. The rules hold five sticks, at positions 0 to 4, so 2 and 4 are never picked. A slip in the extensions of either one would go unnoticed, although a user of that stick would then get files with the wrong extension.

The upper bound of that table is loose as well. Position 7 is well past the end, so a check that accepted position 5 by mistake would still pass. Position 5 is the first invalid one, and it is where an off-by-one error shows. The existing row for 7 says what should happen there: JoyName follows the pick, HardwareChanged is raised, and the extensions stay at "xyz" and "abc".

I also want two pairs. Picking 3 and then 4 moves between sticks that share "adv" and "mdf", so JoyName must move on to 4 while the extensions stay the same and the flag keeps the 1 raised by the first pick. Picking 1 and then 7 must leave "b50" and "m50", which shows that an unknown stick keeps whatever was there and does not restore some earlier value.

For browseFolder, the present values are an absolute path with folders, a path that ends in a slash, a bare name and an empty string. In none of them is the slash the first character and also the last slash. An implementation that treats a slash at index 0 as no slash at all would pass all four. For "/b50load" it would return an empty string, while the rule is to cut after the last slash and so gives "/". A relative value such as "tm/b50load" and a folder with a dot in its name are cheap to check beside it.

The folder command is compared with exact text for a blank and for a single quote. Those comparisons fix the quoting style, and I keep them. What the Launcher needs, though, is that the text splits into exactly two words, the opener and the folder. ProcessRunner::SplitCommandLine is documented to split as a POSIX shell does, so I can state that property directly for paths with double quotes, a backslash, a dollar sign, a semicolon or two adjacent quotes.

I prefer the split to more handwritten expected strings. A path holding two single quotes produces a run of quotes and backslashes that nobody reads reliably, and a mistake in the expectation would be as likely as one in the rule. The split needs the ProcessRunner header. AppState.h includes it already, but I include it by name because the test now calls it itself.

The history cases need the text of Lists.ini for a given list of programs, and the full-disk test already builds that text by hand in a loop. I put the builder in HistoryFixture so that all of these tests share it. It writes the count, then one numbered Loader line per program, with CR LF line ends. A shared builder could hide a format mistake if every expectation used it, so the literal file contents in the older tests stay as they are and keep the format fixed independently.

In the first-program test, the history records the program while its returned list stays empty. It is worth saving once more with the same object. The count should be 1 by then, so the program is already known and the file must still hold a single Loader1 entry. An object that recorded the program without raising its own count would make a mistake here that the fresh LoaderHistory, which reads the file anew, does not reveal.

Reading also needs a case of its own. The header says that GetPreviousLoaders records B50LoadPath only when there are no entries yet. With two programs in the file and a third one set, two reads must return the two programs and leave the bytes alone. The following SavePreviousLoaders then adds the third. This separates reading from saving, which would otherwise be easy to merge by accident.

A missing line is the next edge. Suppose the count is 3 and the file has Loader1 and Loader3 but no Loader2. The list length follows the count, so I expect three elements, with the known paths first and last. A new program must become Loader4 and the count 4. I do not state what stands in the middle element, since its place is what matters here. An implementation that closed the gap or numbered by the lines it found would fail on the size or on the final bytes.

Lists.ini is an ordinary settings file, and IniFile promises to append a new key at the end of its section and leave every other byte as it was. I put one section before [Loaders] and one after it, then save a program. Loader2 must land before the following section, and both neighbours must be unchanged. Every history file in the present tests holds only [Loaders], so the end of the section and the end of the file are the same place and cannot be told apart.

The upper limit has the same weakness as the stick table. The present test starts at 32767 and sees that nothing is added. A rule that already stopped at 32766 would pass it too. Starting at 32766, the correct result is a count of 32767 and a Loader32767 line, and a further program must then leave the file as it is. Together the two tests fix the limit from both sides, and the file stays tiny because only the count is needed.

After the full disk, the present check on the retried save is that the file ends with the new Loader line. With 2 programs, a file that lost Loader1, or that still said NumPreviousLoaders=2, would satisfy it as long as the last line were right. Comparing the whole file with the old programs plus the new one covers that last line and everything before it. The old content is byte for byte what the loop built, so the sizes given in the comments there, 119 and 18619 bytes, still hold.

Nothing here asks for a change to the rules. Each expectation follows from the declared behaviour of the functions or from a check that already stands beside it. I leave out cases where the outcome would be a guess, such as a negative stick position or two histories open on the same file. If one of the new cases did fail, I would look at the rule first, because the expectations only restate what its declarations promise.

@@ -1,5 +1,6 @@
 // The File locations tab's rules without the dialog: the stick's extensions, where a Browse starts, the
 // Launcher's folder command and the history of download programs.
+#include "platform/ProcessRunner.h"
 #include "preferences/FileLocations.h"
 #include "settings/AppState.h"
 #include "support/FullDisk.h"
@@ -25,10 +26,15 @@
     } cases[] = {
         {{0}, "f22", "m22", 0},
         {{1}, "b50", "m50", 1},
+        {{2}, "adv", "mdf", 1},
         {{3}, "adv", "mdf", 1},
+        {{4}, "adv", "mdf", 1},
         {{3, 0}, "f22", "m22", 1},
         {{1, 0}, "f22", "m22", 1}, // a change and a change back
+        {{3, 4}, "adv", "mdf", 1}, // another stick with the same extensions
+        {{5}, "xyz", "abc", 1},    // one past the last stick
         {{7}, "xyz", "abc", 1},    // no such stick: the extensions stay
+        {{1, 7}, "b50", "m50", 1}, // and so do those of the stick before
     };
     for (const Case& c : cases) {
         Hardware h;
@@ -53,6 +59,9 @@
 {
     EXPECT_EQ(browseFolder("/opt/tm/b50load"), "/opt/tm/");
     EXPECT_EQ(browseFolder("/opt/tm/"), "/opt/tm/");
+    EXPECT_EQ(browseFolder("/b50load"), "/");
+    EXPECT_EQ(browseFolder("tm/b50load"), "tm/");
+    EXPECT_EQ(browseFolder("/opt/my.tm/b50 load"), "/opt/my.tm/");
     EXPECT_EQ(browseFolder("b50load"), "");
     EXPECT_EQ(browseFolder(""), "");
 }
@@ -65,6 +74,25 @@
     EXPECT_EQ(filesDirectoryCommand("/home/ann/My Joy"), "xdg-open '/home/ann/My Joy'");
     EXPECT_EQ(filesDirectoryCommand("/home/ann/it's"), "xdg-open '/home/ann/it'\\''s'");
     EXPECT_EQ(filesDirectoryCommand(""), "");
+}
+
+// Split into words as a shell does it, the command is the opener and the folder, whatever characters
+// the folder's name holds.
+TEST(FileLocations, TheFolderCommandSplitsIntoTheOpenerAndTheFolder)
+{
+    const char* const folders[] = {
+        "/home/pilot",
+        "/home/pilot/two  blanks",
+        "/home/pilot/it's",
+        "/home/pilot/''",
+        "/home/pilot/say \"go\"",
+        "/home/pilot/back\\slash",
+        "/home/pilot/$HOME & more; #1",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ProcessRunner::SplitCommandLine(filesDirectoryCommand(folder)), (QStringList{"xdg-open", folder}));
+    }
 }
 
 // dir is declared before state because state is built from its path; members are made in that
@@ -73,6 +101,14 @@
     TempFolder dir;
     AppState state{dir.path()};
     QByteArray lists() const { return dir.read(QStringLiteral("Lists.ini")); }
+    // The text of Lists.ini for these programs, oldest first.
+    static QByteArray listsOf(const QStringList& programs)
+    {
+        QByteArray ini = "[Loaders]\r\nNumPreviousLoaders=" + QByteArray::number(programs.size()) + "\r\n";
+        for (qsizetype n = 1; n <= programs.size(); ++n)
+            ini += "Loader" + QByteArray::number(n) + "=" + programs.at(n - 1).toUtf8() + "\r\n";
+        return ini;
+    }
 };
 
 // The list is what the file held before the recording, so the second LoaderHistory, which reads
@@ -84,6 +120,10 @@
     EXPECT_TRUE(history.GetPreviousLoaders().isEmpty());
     EXPECT_EQ(lists(), "[Loaders]\r\nNumPreviousLoaders=1\r\nLoader1=/opt/tm/b50load\r\n");
     EXPECT_EQ(LoaderHistory(state).GetPreviousLoaders(), QStringList{"/opt/tm/b50load"});
+    // The program is known to the first object too: saving again adds no second entry.
+    EXPECT_EQ(history.count(), 1);
+    history.SavePreviousLoaders();
+    EXPECT_EQ(lists(), listsOf({"/opt/tm/b50load"}));
 }
 
 TEST_F(HistoryFixture, OnlyANewProgramIsAppendedComparedExactly)
@@ -102,6 +142,51 @@
     EXPECT_EQ(history.count(), 3);
 }
 
+// Only an empty history records while it is read; with programs there, a new one waits for the save.
+TEST_F(HistoryFixture, ReadingAHistoryWithProgramsRecordsNothing)
+{
+    const QStringList programs{"/opt/tm/b50load", "/opt/winld/WinLd"};
+    dir.write(QStringLiteral("Lists.ini"), listsOf(programs));
+    state.fileLocations.B50LoadPath = QStringLiteral("/opt/new/b50load");
+    LoaderHistory history(state);
+    EXPECT_EQ(history.GetPreviousLoaders(), programs);
+    EXPECT_EQ(history.GetPreviousLoaders(), programs);
+    EXPECT_EQ(lists(), listsOf(programs));
+    history.SavePreviousLoaders();
+    EXPECT_EQ(lists(), listsOf(programs + QStringList{"/opt/new/b50load"}));
+}
+
+// The count numbers the entries: a missing line keeps its place, and the next program goes after the
+// last number.
+TEST_F(HistoryFixture, AMissingEntryKeepsItsNumber)
+{
+    dir.write(QStringLiteral("Lists.ini"),
+              "[Loaders]\r\nNumPreviousLoaders=3\r\nLoader1=/opt/tm/b50load\r\nLoader3=/opt/winld/WinLd\r\n");
+    LoaderHistory history(state);
+    const QStringList programs = history.GetPreviousLoaders();
+    ASSERT_EQ(programs.size(), 3);
+    EXPECT_EQ(programs.first(), "/opt/tm/b50load");
+    EXPECT_EQ(programs.last(), "/opt/winld/WinLd");
+    state.fileLocations.B50LoadPath = QStringLiteral("/opt/new/b50load");
+    history.SavePreviousLoaders();
+    EXPECT_EQ(lists(), "[Loaders]\r\nNumPreviousLoaders=4\r\nLoader1=/opt/tm/b50load\r\nLoader3=/opt/winld/WinLd\r\n"
+                       "Loader4=/opt/new/b50load\r\n");
+}
+
+TEST_F(HistoryFixture, ANewProgramLeavesTheOtherSectionsAsTheyWere)
+{
+    const QByteArray before = "[First]\r\nKey=1\r\n";
+    const QByteArray after = "[Last]\r\nKey=2\r\n";
+    const QByteArray old = before + listsOf({"/opt/tm/b50load"}) + after;
+    const QByteArray grown = before + listsOf({"/opt/tm/b50load", "/opt/new/b50load"}) + after;
+    dir.write(QStringLiteral("Lists.ini"), old);
+    LoaderHistory history(state);
+    EXPECT_EQ(history.GetPreviousLoaders(), QStringList{"/opt/tm/b50load"});
+    state.fileLocations.B50LoadPath = QStringLiteral("/opt/new/b50load");
+    history.SavePreviousLoaders();
+    EXPECT_EQ(lists(), grown);
+}
+
 TEST_F(HistoryFixture, NoProgramNeverMakesTheFile)
 {
     LoaderHistory history(state);
@@ -120,6 +205,22 @@
     EXPECT_EQ(history.GetPreviousLoaders().size(), 32767);
     history.SavePreviousLoaders();
     EXPECT_EQ(lists(), "[Loaders]\r\nNumPreviousLoaders=32767\r\n");
+}
+
+// One below the limit there is room for exactly one more program.
+TEST_F(HistoryFixture, TheLastPlaceOfAHistoryIsFilled)
+{
+    const QByteArray full = "[Loaders]\r\nNumPreviousLoaders=32767\r\nLoader32767=/opt/tm/b50load\r\n";
+    dir.write(QStringLiteral("Lists.ini"), "[Loaders]\r\nNumPreviousLoaders=32766\r\n");
+    LoaderHistory history(state);
+    EXPECT_EQ(history.GetPreviousLoaders().size(), 32766);
+    state.fileLocations.B50LoadPath = QStringLiteral("/opt/tm/b50load");
+    history.SavePreviousLoaders();
+    EXPECT_EQ(lists(), full);
+    EXPECT_EQ(history.count(), 32767);
+    state.fileLocations.B50LoadPath = QStringLiteral("/opt/new/b50load");
+    history.SavePreviousLoaders();
+    EXPECT_EQ(lists(), full);
 }
 
 // A disk that fills part-way through Lists.ini (a file-size limit here), small and past Qt's 16 KB write
@@ -129,9 +230,10 @@
 {
     for (int loaders : {2, 400}) {
         SCOPED_TRACE(testing::Message() << loaders << " programs");
-        QByteArray old = "[Loaders]\r\nNumPreviousLoaders=" + QByteArray::number(loaders) + "\r\n";
+        QStringList programs;
         for (int n = 1; n <= loaders; ++n)
-            old += "Loader" + QByteArray::number(n) + "=/opt/downloaders/program" + QByteArray::number(n) + "/b50load\r\n";
+            programs += QStringLiteral("/opt/downloaders/program%1/b50load").arg(n);
+        const QByteArray old = listsOf(programs);
         dir.write(QStringLiteral("Lists.ini"), old);
         // The round before left /opt/new/b50load here. With the path cleared, reading the history
         // has no program to record.
@@ -158,6 +260,6 @@
         // its list, it would count as known and not be written.
         history.SavePreviousLoaders();
         EXPECT_EQ(history.count(), loaders + 1);
-        EXPECT_TRUE(lists().endsWith("Loader" + QByteArray::number(loaders + 1) + "=/opt/new/b50load\r\n"));
-    }
-}
+        EXPECT_EQ(lists(), listsOf(programs + QStringList{"/opt/new/b50load"}));
+    }
+}
